io_floor measures the I/O ceiling only for verov's present pattern, because it always reads 4096 bytes at a time. That leaves a natural question open: how much could verov gain at most by reading bigger or smaller pieces? Let the user give the read size as an optional second argument after OUTPUT_BYTES, and show it in the usage text. The output should still follow each read in proportion, in a single write for any realistic conversion. Sizes of zero or above 1 MiB should be refused with a message and exit status 2. With one argument, the measured pattern must stay as it is.

The program exists to give a ceiling: the throughput verov would reach if converting cost nothing. Today that ceiling holds for one read size only. buf is a static array of 4096 bytes, and the loop calls read with sizeof buf, so the block size is fixed when the program is compiled. The argument check insists on argc == 2, so there is no way to ask for another size.

This matters because the ceiling depends mostly on how many system calls are made. If a benchmark shows verov close to its floor, the next thing to ask is whether a larger buffer would raise the floor itself, and by how much. Answering that now means changing the 4096 in the source and rebuilding. A second argument answers it directly, and the default keeps the number that stands for verov as it is.

A positional argument fits better than an option flag here. The program already takes OUTPUT_BYTES by position and has no option parsing, so READ_BYTES after it is the smallest extension of that interface. I also considered an environment variable, but a setting that changes what a benchmark measures should be visible on the command line that produced the result.

The read size cannot change alone, because the filler has to grow with it. The filler is 1 << 16 bytes, and its comment reasons from 4096 input bytes making at most 16 KiB. With 65536-byte reads and four output bytes per input byte, one piece is 262144 bytes. Passed to write_filler with a 65536-byte filler, that piece would probably go out as four writes, and the result would no longer describe one write per read. So I derive filler_size from the read size, at 16 filler bytes per input byte. For 4096 that gives exactly the present 65536, so the default keeps both its filler and its slack. Four per byte would be too tight: an output slightly larger than four times the input, for instance because of a byte order mark, could spill a few bytes into a second write at every read size.

I keep the buffers static and size them for a largest read of 1 MiB, instead of allocating them. That preserves what the header comment says about a static buffer and needs no new include or allocation failure path. The filler array becomes 16 MiB, but memset fills only filler_size bytes of it, so a default run still prepares 65536 bytes. The two write_filler calls must also pass filler_size, because sizeof filler would now name the full 16 MiB and let a write run past the part that was filled.

Take an input of 1048576 bytes and an OUTPUT_BYTES of 4194304. Today the ratio is 4, and assuming full reads, 256 of them return data, each followed by a piece of 16384 bytes. Running the program with 4194304 and 65536 as arguments today only prints the usage line and returns 2. With the new argument handling, the same command makes 16 reads that return data, each followed by a piece of 262144 bytes, which fits in a filler of 1048576 bytes. With 4194304 alone, the 256 pieces of 16384 bytes remain.

Parsing moves into a small helper because two arguments now need the same check. It keeps the present rule: strtoull must consume at least one character and reach the end of the text, so whatever is accepted for OUTPUT_BYTES now is still accepted. READ_BYTES needs a range check as well. Zero would make read return 0 at once, which the loop takes for the end of the input, and anything above max_read would overrun buf. A negative number such as -1 wraps in strtoull to a huge value, so the upper bound catches it too. I compare the value while it is still an unsigned long long, before converting it to size_t, so that a narrower size_t cannot truncate a large value into the accepted range.

The edge cases around the loop need no new logic. If READ_BYTES exceeds the file size, the first read normally returns the whole input, and the piece after it is the whole output. If READ_BYTES is 1 and the output is smaller than the input, some reads leave upto equal to written, and the existing comparison skips the write. An OUTPUT_BYTES more than 16 times the input can still need several writes per read, just as it can at 4096 today.

A test should pin down that the output is exactly OUTPUT_BYTES long for the default and for sizes such as 1, 65536 and 1048576, including an input whose length is not a multiple of the read size. It should check that 0, 1048577 and -1 as READ_BYTES return 2 with the range message, and that trailing text such as 64k returns 2 with the usage line. Counting system calls under a tracer would confirm the one write per read, which the output length alone cannot show.

@@ -7,7 +7,11 @@
 // would reach if converting cost nothing: the ceiling of a pair under
 // verov's pattern of I/O.
 //
-//   build/bench/io_floor OUTPUT_BYTES < input | cat > /dev/null
+// READ_BYTES, when given, takes the place of the 4096.  The throughput is
+// then the ceiling verov would have if it read that much at a time; set
+// against the default, it bounds what another buffer size could gain.
+//
+//   build/bench/io_floor OUTPUT_BYTES [READ_BYTES] < input | cat > /dev/null
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,22 @@
 #include <unistd.h>
 
 namespace {
+
+// What one read asks for when READ_BYTES is not given: as much as verov's.
+constexpr size_t default_read = 4096;
+// The largest READ_BYTES taken; the static buffers have room for it.
+constexpr size_t max_read = size_t(1) << 20;
+// Bytes of filler for each byte of a read.  A conversion makes at most 4
+// bytes of one here (UTF-8 -> UTF-32 of ASCII); the rest is slack, so that
+// a piece goes out in one write whatever the size of the reads.
+constexpr size_t filler_per_byte = 16;
+
+// Parses TEXT, all of it, as a decimal number into *VALUE.
+bool parse_bytes(const char *text, unsigned long long *value) {
+    char *end = nullptr;
+    *value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 bool write_all(const char *p, size_t n) {
     while (n > 0) {
@@ -49,12 +69,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    char *end = nullptr;
-    const unsigned long long out_size = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "usage: io_floor OUTPUT_BYTES < input\n");
+    unsigned long long out_size = 0, read_arg = default_read;
+    if (argc < 2 || argc > 3 || !parse_bytes(argv[1], &out_size) ||
+        (argc == 3 && !parse_bytes(argv[2], &read_arg))) {
+        std::fprintf(stderr, "usage: io_floor OUTPUT_BYTES [READ_BYTES] < input\n");
         return 2;
     }
+    if (read_arg == 0 || read_arg > max_read) {
+        std::fprintf(stderr, "io_floor: READ_BYTES must be from 1 to %zu\n", max_read);
+        return 2;
+    }
+    const size_t read_size = size_t(read_arg);
     struct stat st;
     if (fstat(0, &st) != 0) return fail("standard input");
     if (!S_ISREG(st.st_mode) || st.st_size == 0) {
@@ -62,14 +87,14 @@
         return 2;
     }
     const double ratio = double(out_size) / double(st.st_size);
-    // Room for the largest piece: 4096 input bytes make at most 16 KiB here
-    // (UTF-8 -> UTF-32 of ASCII).
-    static char filler[1 << 16];
-    std::memset(filler, 'x', sizeof filler);
-    static char buf[4096];
+    // Only the part that reads of this size call for is filled and written.
+    static char filler[max_read * filler_per_byte];
+    const size_t filler_size = read_size * filler_per_byte;
+    std::memset(filler, 'x', filler_size);
+    static char buf[max_read];
     unsigned long long read_total = 0, written = 0;
     for (;;) {
-        const ssize_t n = read(0, buf, sizeof buf);
+        const ssize_t n = read(0, buf, read_size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail("read");
@@ -79,10 +104,10 @@
         unsigned long long upto = (unsigned long long)(double(read_total) * ratio);
         if (upto > out_size) upto = out_size;
         if (upto > written) {
-            if (!write_filler(filler, sizeof filler, upto - written)) return fail("write");
+            if (!write_filler(filler, filler_size, upto - written)) return fail("write");
             written = upto;
         }
     }
-    if (written < out_size && !write_filler(filler, sizeof filler, out_size - written)) return fail("write");
+    if (written < out_size && !write_filler(filler, filler_size, out_size - written)) return fail("write");
     return 0;
 }
